The classic camera page's speed chips are checked only after a tap on a chip. The speed can also change through the speed cycle, and a chip that then goes stale would pass unnoticed. Cover a full cycle, with exactly the matching chip selected after each step.

The present speed checks change the speed by clicking a chip. For example, a click on `v.at(0)` gives `stare().viteza()` equal to 0.5, and the check that follows looks at two chips: `v.at(0)` is selected and `v.at(3)` is not. A page that updated its selection only in the click handler would still pass. So would a page that left a third chip selected by mistake.

`PlaybackScreenState_` has a second way to change the speed, `_urmatoareaViteza()`, which goes 1, 2, 4, 8, 0.5 and then 1 again. The full-screen layout probably offers it as a single button, so a user could come back to the classic page with a speed that no chip set. The page is meant to update from the state on every change, and this path is where that promise matters for the chips.

I call `_urmatoareaViteza()` directly on the state instead of going through a full-screen control, because the subject is the page's reaction and not another layout's buttons. I give the cycle its own test with a freshly opened screen, so it starts at speed 1 and does not depend on the taps. The expected result of each step is the position of a chip, which gives both the expected speed and the expected selection. The check therefore never has to compare doubles with `==` itself.

Five steps cover the whole cycle, including the wrap from 8 to 0.5 and the return to 1. After the third step the speed is 8 and only the chip at position 4 may be selected; after the fourth it is 0.5 and only position 0 may be. Looking at all five chips each time catches both a missing selection and a leftover one. The test also checks that there are as many chips as speeds before it indexes them. The summary at the top of the file gains a point for the chips, since it says nothing about them between its transport and zoom points.

@@ -5,6 +5,8 @@
 // - a camera without a recorder registration has neither "Exportă clip" nor class chips;
 // - the day label of yesterday begins "Ieri, "; "Ziua următoare" is disabled on today only;
 // - a chosen class without detections keeps its chip at 0 (dimmed) and the amber note;
+// - the selected speed chip is the one of the state's speed, whether a tap or the speed cycle
+//   changed it;
 // - the span text follows the zoom, and zooming in stops at 30 s;
 // - without detections the transport row is the two 10-second buttons around the time, with
 //   them the two skips as well;
@@ -135,6 +137,22 @@
         QTest::mouseClick(v.at(0), Qt::LeftButton);
         QCOMPARE(stare().viteza(), 0.5);
         QVERIFY(v.at(0)->isChecked() && !v.at(3)->isChecked());
+    }
+
+    // The speed cycle changes the speed without a tap on a chip: after each step the chip of
+    // the new speed is the only selected one.
+    void cicluViteze()
+    {
+        PaginaClasica* p = deschideClasic(camera(u"v2"_s));
+        const QList<QAbstractButton*> v = p->viteze();
+        const QList<double> valori {0.5, 1.0, 2.0, 4.0, 8.0}; // the chips' speeds, in order
+        QCOMPARE(v.size(), valori.size());
+        for (int ales : {2, 3, 4, 0, 1}) {
+            stare()._urmatoareaViteza();
+            QCOMPARE(stare().viteza(), valori.at(ales));
+            for (int i = 0; i < v.size(); ++i)
+                QCOMPARE(v.at(i)->isChecked(), i == ales);
+        }
     }
 
     void ziua()
